Texture3D works out the shape of a volume separately in several places: level sides, level offsets, the spare texel and the texel size each have more than one copy, and the writer fills its record by position. The copies already disagree. When a record is refused on load, the sides go to zero but the texel size still describes the former volume. Give the volume's shape and its installation into the texture one definition each, used by creation, pixel writes, mip rebuild and the record. A refused texture should report a texel size of 1. Stored layout, messages and other results stay the same.

The arithmetic of a volume is spread over this code. GetDataSize halves each side with std::max(1, side >> level) and sums the levels, while SetPixels repeats the same halving for the width and for the stacked rows. Both have to agree on what a level is, because SetPixels takes its offset from GetDataSize and its extent from its own expressions. Nothing but care keeps the two in step.

The spare texel has a similar problem. AllocateData adds one texel to the requested bytes, and its comment warns that code filling the whole block has to add it again. InitTexture does so in its memset length, and ReadVolumeRecord computes the same texel once more when it zeroes the bytes after the stored data. Two of these clamp a negative pixel size to zero and the one in InitTexture does not. That is harmless for the formats InitTexture accepts, as far as I can tell, but it is the kind of difference that a single definition rules out.

The third repetition matters most. InitTexture and the accepted path of ReadVolumeRecord both copy width, height, depth, format, mip count, both texel sizes, the pointer and the byte count into the members. The refused path of ReadVolumeRecord has a shorter list: it clears the three sides and sets m_MipCount to 1, and it leaves m_TexelSizeX and m_TexelSizeY alone.

So the lists have already drifted apart. Take a texture created as 64 x 32 x 16, whose texel sizes are 0.015625 and 0.03125. If a record with a width of -1 is then read into it, the record is refused and m_Width and m_Height become 0, but the texel sizes remain 0.015625 and 0.03125. Texture exposes both values through GetTexelSizeX and GetTexelSizeY, so a caller sees the step of a volume that is gone.

The right value for an empty volume is already defined by the formula in use. InitTexture divides 1.0f by std::max(width, 1), so a width of 0 gives 1.0. The base class starts both fields at 1.0f as well. If the refused path goes through the same installation step with zero sides, the example ends with 1.0 and 1.0, and no special case is needed.

I want two small types. A file-local VolumeLayout holds the sides, the format and the mip count, and answers questions about levels: width, rows, bytes, offset, and the full mip count. VolumeRecord, which the class already declares as a private nested struct, then holds a layout and the byte count. It also gains two functions, Describe to fill it from a texture and InstallInto to move it into one.

VolumeRecord is the natural home for those two functions because a nested struct has the access rights of a member. It can reach the private sides and the protected texel sizes and mip count through a Texture3D reference, so the class declaration does not need a new member. A free function would need either new accessors or a long parameter list. The definition has to move above the member functions, because InitTexture and SetPixels now need the complete type.

Keeping VolumeLayout outside the class has its own reason. CheckVolumeRecord is a free function and cannot name the private VolumeRecord, which is presumably why it takes five shape values one by one today. With the layout in the unnamed namespace it can take one reference, and three neighbouring int arguments can no longer be swapped at the call. The same hazard exists in TransferFields, whose comment says that the values must follow the field order. Describe assigns by name, so that warning is no longer needed.

The alternative is to add the two missing assignments to the refused path. That would correct the texel size, but it would leave three lists of members to maintain, and the next field added to the class would face the same risk. I would rather have the refused path use the shared step, so that it cannot omit a field.

InstallInto calls FreeData and DeleteDeviceTexture before it stores the new pointer, in the order InitTexture uses today. ReadVolumeRecord still calls both earlier as well, because there the old block should go before the new one is allocated. The repeated calls are safe: FreeData clears m_Data and m_DataSize together, and DeleteDeviceTexture returns at once when m_IsUploaded is false. In InitTexture the allocation still comes first, so refused memory leaves the texture as it was.

On the accepted path of a read, the members now change after TransferTypelessData has filled the block, whereas today the sides change before it. The transfer receives only the byte count and the pointer, so it cannot notice the difference. On the refused path I keep m_Format as it is, by copying it into the empty record, because the present lines do not reset it and I see no reason to change that result.

The pixel arithmetic must give the same numbers. For level 1 of an 8 x 4 x 4 volume at 4 bytes per pixel, the present SetPixels gets a width of 4, 2 x 2 = 4 rows and an offset of 512. GetLevelWidth, GetLevelRowCount and GetLevelOffset return the same three values. GetDataSize keeps its signature and delegates to GetLevelOffset, so three levels of a 4 x 2 x 1 volume are still 44 bytes and a count of 0 still gives 0.

The record must not move either. TransferVolumeRecord keeps the field names, their order and their meta flags, and only the place each value lands in changes. Version 1 still turns its flag into a mip count from the sides just read, and the refusal texts in CheckVolumeRecord keep their wording and their order. Code that creates volumes through NewTexture3DObject and then calls InitTexture, as the built-in textures probably do, should see no difference.

A test should first pin the new result: create a volume with sides other than 1, read a record that is refused, and expect zero sides, no data and texel sizes of 1. A second check should write a record and read it back, comparing distinct width, height and depth values, so that a swapped side would show. Writing level 1 of a volume with unequal sides and comparing the bytes at the expected offset covers the level arithmetic, and a version 1 record covers the mip count conversion.

@@ -42,6 +42,56 @@
     return static_cast<std::uint32_t>(value) <= kMaxTexture3DSide;
 }
 
+std::uint64_t GetTexelByteCount(TextureFormat format)
+{
+    // A negative pixel size counts as zero, so a total becomes 0 instead of a huge unsigned value.
+    return std::uint64_t(std::max(GetBytesPerPixel(format), 0));
+}
+
+std::size_t GetBlockByteCount(std::uint64_t bytes, TextureFormat format)
+{
+    // One spare texel follows the pixels of every block. It is not part of m_DataSize.
+    return std::size_t(bytes) + std::size_t(GetTexelByteCount(format));
+}
+
+// The shape of a volume, and where its levels lie in the block: largest
+// first, each level its depth slices of rows, without gaps.
+struct VolumeLayout
+{
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+    TextureFormat format = kTexFormatARGB32;
+    int mipCount = 1;
+
+    // Each side halves on its own and stops at 1.
+    int GetLevelWidth(int level) const { return std::max(1, width >> level); }
+    int GetLevelHeight(int level) const { return std::max(1, height >> level); }
+    int GetLevelDepth(int level) const { return std::max(1, depth >> level); }
+    // The rows of all slices of the level.
+    int GetLevelRowCount(int level) const { return GetLevelHeight(level) * GetLevelDepth(level); }
+
+    std::uint64_t GetLevelByteCount(int level) const
+    {
+        return GetTexelByteCount(format) * std::uint64_t(GetLevelWidth(level)) *
+               std::uint64_t(GetLevelHeight(level)) * std::uint64_t(GetLevelDepth(level));
+    }
+
+    // The bytes of the levels in front of this one. A 4 x 2 x 1 volume at 4 bytes per pixel has
+    // levels of 32, 8 and 4 bytes: level 1 starts at 32, and 44 is the end of the third level.
+    std::uint64_t GetLevelOffset(int level) const
+    {
+        std::uint64_t offset = 0;
+        for (int previous = 0; previous < level; ++previous)
+            offset += GetLevelByteCount(previous);
+        return offset;
+    }
+
+    std::uint64_t GetByteCount() const { return GetLevelOffset(mipCount); }
+    // The levels down to 1 x 1 x 1, whatever mipCount says.
+    int GetFullMipCount() const { return CalculateMipMapCount(width, height, depth); }
+};
+
 Object* CreateTexture3D(MemoryLabel label, ObjectCreationMode mode)
 {
     return NewObjectOfClass<Texture3D>(label, mode);
@@ -59,6 +109,47 @@
                                           nullptr, nullptr);
 } // namespace
 
+// The layout of a block and its byte count, as a record holds them. The count
+// of a loaded block may exceed what the layout needs.
+struct Texture3D::VolumeRecord
+{
+    VolumeLayout layout;
+    std::uint32_t byteCount = 0;
+
+    // What the texture holds now.
+    static VolumeRecord Describe(const Texture3D& texture)
+    {
+        VolumeRecord record;
+        record.layout.width = texture.m_Width;
+        record.layout.height = texture.m_Height;
+        record.layout.depth = texture.m_Depth;
+        record.layout.format = texture.m_Format;
+        record.layout.mipCount = texture.m_MipCount;
+        record.byteCount = texture.m_DataSize;
+        return record;
+    }
+
+    // Gives the texture this shape and the block, which it owns from here on.
+    void InstallInto(Texture3D& texture, std::uint8_t* data) const
+    {
+        // The old block and device texture go before the new pointer is stored. Deleting the
+        // device texture also clears m_IsUploaded, so the next upload creates storage of the new
+        // size.
+        texture.FreeData();
+        texture.DeleteDeviceTexture();
+        texture.m_Width = layout.width;
+        texture.m_Height = layout.height;
+        texture.m_Depth = layout.depth;
+        texture.m_Format = layout.format;
+        texture.m_MipCount = layout.mipCount;
+        // A side of zero counts as one texel.
+        texture.m_TexelSizeX = 1.0f / float(std::max(layout.width, 1));
+        texture.m_TexelSizeY = 1.0f / float(std::max(layout.height, 1));
+        texture.m_Data = data;
+        texture.m_DataSize = byteCount;
+    }
+};
+
 Texture3D::Texture3D(MemoryLabel label, ObjectCreationMode mode) : Texture(label, mode) {}
 
 Texture3D::~Texture3D()
@@ -94,27 +185,18 @@
 std::uint64_t Texture3D::GetDataSize(int levelCount, int width, int height, int depth,
                                      TextureFormat format)
 {
-    // A negative pixel size counts as zero, so the total becomes 0 instead of a huge unsigned
-    // value.
-    const std::uint64_t bytesPerPixel = std::uint64_t(std::max(GetBytesPerPixel(format), 0));
-    std::uint64_t total = 0;
-    for (int level = 0; level < levelCount; ++level)
-    {
-        // Each side halves on its own and stops at 1. A 4 x 2 x 1 volume at 4 bytes per pixel has
-        // levels of 32, 8 and 4 bytes: 44 for three levels, and 32 as the offset of level 1. A
-        // count of 0 gives 0.
-        total += bytesPerPixel * std::uint64_t(std::max(1, width >> level)) *
-                 std::uint64_t(std::max(1, height >> level)) *
-                 std::uint64_t(std::max(1, depth >> level));
-    }
-    return total;
+    VolumeLayout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.depth = depth;
+    layout.format = format;
+    // The first levelCount levels end where level levelCount starts. A count of 0 gives 0.
+    return layout.GetLevelOffset(levelCount);
 }
 
 std::uint8_t* Texture3D::AllocateData(std::uint64_t bytes, TextureFormat format)
 {
-    // The extra texel is not part of m_DataSize; code that fills the whole block has to add it
-    // again.
-    const std::size_t total = std::size_t(bytes) + std::size_t(std::max(GetBytesPerPixel(format), 0));
+    const std::size_t total = GetBlockByteCount(bytes, format);
     return static_cast<std::uint8_t*>(MemoryAllocateWithOptions(
         total, 32, kMemTexture, kAllocateOptionReturnNullIfOutOfMemory, __FILE__, __LINE__));
 }
@@ -160,8 +242,13 @@
         ReportTextureError(*this, "Texture3D has out of range width / height / depth");
         return false;
     }
-    const int mipCount = mipChain ? CalculateMipMapCount(width, height, depth) : 1;
-    const std::uint64_t size = GetDataSize(mipCount, width, height, depth, format);
+    VolumeRecord record;
+    record.layout.width = width;
+    record.layout.height = height;
+    record.layout.depth = depth;
+    record.layout.format = format;
+    record.layout.mipCount = mipChain ? record.layout.GetFullMipCount() : 1;
+    const std::uint64_t size = record.layout.GetByteCount();
     // Tested in 64 bits, before the size is narrowed for m_DataSize. 2048 x 2048 x 2048 at 4 bytes
     // is 34359738368 bytes, far above the limit.
     if (size >= kMaxTexture3DBytes)
@@ -176,21 +263,10 @@
         return false;
     // New texels hold this pattern until they are written. The length includes the spare texel
     // that AllocateData added.
-    std::memset(data, 0xCD, std::size_t(size) + std::size_t(GetBytesPerPixel(format)));
-
-    m_Width = width;
-    m_Height = height;
-    m_Depth = depth;
-    m_Format = format;
-    m_MipCount = mipCount;
-    // The old block and device texture go before the new pointer is stored. Deleting the device
-    // texture also clears m_IsUploaded, so the next upload creates storage of the new size.
-    FreeData();
-    DeleteDeviceTexture();
-    m_Data = data;
-    m_DataSize = std::uint32_t(size);
-    m_TexelSizeX = 1.0f / float(std::max(width, 1));
-    m_TexelSizeY = 1.0f / float(std::max(height, 1));
+    std::memset(data, 0xCD, GetBlockByteCount(size, format));
+
+    record.byteCount = std::uint32_t(size);
+    record.InstallInto(*this, data);
     return true;
 }
 
@@ -209,13 +285,14 @@
         ReportTextureError(*this, "Invalid mip level");
         return false;
     }
-    const int width = std::max(1, m_Width >> mipLevel);
+    const VolumeLayout layout = VolumeRecord::Describe(*this).layout;
+    const int width = layout.GetLevelWidth(mipLevel);
     // The slices of the level are stacked into one tall image. For level 1 of an 8 x 4 x 4 volume,
     // the width is 4 and the rows are 2 x 2 = 4.
-    const int rows = std::max(1, m_Height >> mipLevel) * std::max(1, m_Depth >> mipLevel);
+    const int rows = layout.GetLevelRowCount(mipLevel);
     // Skips the larger levels in front: for level 1 of that volume at 4 bytes per pixel, 8 x 4 x 4
     // x 4 = 512 bytes.
-    const std::uint64_t offset = GetDataSize(mipLevel, m_Width, m_Height, m_Depth, m_Format);
+    const std::uint64_t offset = layout.GetLevelOffset(mipLevel);
     return SetImagePixels(m_Data + offset, width, rows, m_Format, 0, 0, width, rows, colorCount,
                           colors);
 }
@@ -240,8 +317,9 @@
     }
     // The rebuild writes the whole chain: a loaded block that holds fewer
     // levels is left as it is.
-    const int fullChain = CalculateMipMapCount(m_Width, m_Height, m_Depth);
-    if (m_DataSize < GetDataSize(fullChain, m_Width, m_Height, m_Depth, m_Format))
+    VolumeLayout fullChain = VolumeRecord::Describe(*this).layout;
+    fullChain.mipCount = fullChain.GetFullMipCount();
+    if (m_DataSize < fullChain.GetByteCount())
         return;
     BuildMipChain(m_Data, m_Width, m_Height, m_Depth, m_Format);
 }
@@ -276,27 +354,17 @@
     return true;
 }
 
-// The sizes a record holds for the block.
-struct Texture3D::VolumeRecord
-{
-    int width = 0;
-    int height = 0;
-    int depth = 0;
-    TextureFormat format = kTexFormatARGB32;
-    int mipCount = 1;
-    std::uint32_t byteCount = 0;
-};
-
 template <class TransferFunction>
 void Texture3D::TransferVolumeRecord(TransferFunction& transfer, VolumeRecord& record)
 {
     // Reading and writing both go through here, so the order of the fields cannot differ between
     // them. The sizes land in the record and not in the members; m_TextureSettings is the
     // exception and is transferred directly.
-    transfer.Transfer(record.width, "m_Width", kMetaFlagSizeInfo);
-    transfer.Transfer(record.height, "m_Height", kMetaFlagSizeInfo);
-    transfer.Transfer(record.depth, "m_Depth", kMetaFlagSizeInfo);
-    transfer.Transfer(record.format, "m_Format");
+    VolumeLayout& layout = record.layout;
+    transfer.Transfer(layout.width, "m_Width", kMetaFlagSizeInfo);
+    transfer.Transfer(layout.height, "m_Height", kMetaFlagSizeInfo);
+    transfer.Transfer(layout.depth, "m_Depth", kMetaFlagSizeInfo);
+    transfer.Transfer(layout.format, "m_Format");
     bool versionOne = false;
     // The converting reader alone is asked for an old version; the other transfer types take the
     // current layout.
@@ -308,12 +376,11 @@
         transfer.Transfer(mipMap, "m_MipMap");
         // Version 1 stored a flag instead of a count: true stands for the full chain of the sizes
         // just read, false for one level.
-        record.mipCount =
-            mipMap ? CalculateMipMapCount(record.width, record.height, record.depth) : 1;
+        layout.mipCount = mipMap ? layout.GetFullMipCount() : 1;
     }
     else
     {
-        transfer.Transfer(record.mipCount, "m_MipCount", kMetaFlagSizeInfo);
+        transfer.Transfer(layout.mipCount, "m_MipCount", kMetaFlagSizeInfo);
     }
     transfer.Align();
     transfer.Transfer(record.byteCount, "m_DataSize", kMetaFlagSizeInfo);
@@ -328,30 +395,31 @@
 // False, with the reason in problem, when the record cannot be a volume:
 // its stored bytes must hold every level its sizes, format and mip count
 // describe, or pixel writes and the mip rebuild would run past the block.
-bool CheckVolumeRecord(int width, int height, int depth, TextureFormat format, int mipCount,
-                       std::uint32_t byteCount, char* problem, std::size_t problemSize)
+bool CheckVolumeRecord(const VolumeLayout& layout, std::uint32_t byteCount, char* problem,
+                       std::size_t problemSize)
 {
     // The sides come first, because the mip count limit and the byte total below are computed from
     // them. A side need not be a power of two here, unlike in InitTexture.
-    if (!IsSideInRange(width) || !IsSideInRange(height) || !IsSideInRange(depth))
-    {
-        std::snprintf(problem, problemSize, "size %d x %d x %d is out of range", width, height,
-                      depth);
-        return false;
-    }
-    if (!IsValidTextureFormat(format))
-    {
-        std::snprintf(problem, problemSize, "format %d is not a texture format", format);
-        return false;
-    }
-    if (mipCount < 1 || mipCount > CalculateMipMapCount(width, height, depth))
-    {
-        std::snprintf(problem, problemSize, "mip count %d is out of range", mipCount);
+    if (!IsSideInRange(layout.width) || !IsSideInRange(layout.height) ||
+        !IsSideInRange(layout.depth))
+    {
+        std::snprintf(problem, problemSize, "size %d x %d x %d is out of range", layout.width,
+                      layout.height, layout.depth);
+        return false;
+    }
+    if (!IsValidTextureFormat(layout.format))
+    {
+        std::snprintf(problem, problemSize, "format %d is not a texture format", layout.format);
+        return false;
+    }
+    if (layout.mipCount < 1 || layout.mipCount > layout.GetFullMipCount())
+    {
+        std::snprintf(problem, problemSize, "mip count %d is out of range", layout.mipCount);
         return false;
     }
     // More bytes than needed are accepted, fewer are not: one 4 x 4 x 4 level at 4 bytes per pixel
     // needs 256, so 255 is refused and 300 passes.
-    const std::uint64_t needed = Texture3D::GetDataSize(mipCount, width, height, depth, format);
+    const std::uint64_t needed = layout.GetByteCount();
     if (byteCount < needed)
     {
         std::snprintf(problem, problemSize,
@@ -373,13 +441,12 @@
     DeleteDeviceTexture();
     char problem[128];
     std::uint8_t* data = nullptr;
-    bool accepted = CheckVolumeRecord(record.width, record.height, record.depth, record.format,
-                                      record.mipCount, record.byteCount, problem, sizeof(problem));
+    bool accepted = CheckVolumeRecord(record.layout, record.byteCount, problem, sizeof(problem));
     if (accepted)
     {
         // Sized by the stored byte count, not by what the levels need, since all stored bytes are
         // read into it.
-        data = AllocateData(record.byteCount, record.format);
+        data = AllocateData(record.byteCount, record.layout.format);
         if (data == nullptr)
         {
             std::snprintf(problem, sizeof(problem), "no memory for %" PRIu32 " bytes",
@@ -393,23 +460,17 @@
         std::snprintf(message, sizeof(message), "Texture3D data refused: %s", problem);
         ReportTextureError(*this, message);
         transfer.TransferTypelessData(record.byteCount, nullptr);
-        // Matches the null block that FreeData left: no side claims texels that are not there.
-        m_Width = m_Height = m_Depth = 0;
-        m_MipCount = 1;
-        return;
-    }
-    m_Width = record.width;
-    m_Height = record.height;
-    m_Depth = record.depth;
-    m_Format = record.format;
-    m_MipCount = record.mipCount;
-    m_TexelSizeX = 1.0f / float(std::max(m_Width, 1));
-    m_TexelSizeY = 1.0f / float(std::max(m_Height, 1));
+        // No side claims texels that are not there, and the texel size is that of an empty volume.
+        // Only the format stays as it was.
+        VolumeRecord empty;
+        empty.layout.format = m_Format;
+        empty.InstallInto(*this, nullptr);
+        return;
+    }
     // The spare texel is never read; keep it defined.
-    std::memset(data + record.byteCount, 0, std::size_t(std::max(GetBytesPerPixel(m_Format), 0)));
+    std::memset(data + record.byteCount, 0, std::size_t(GetTexelByteCount(record.layout.format)));
     transfer.TransferTypelessData(record.byteCount, data);
-    m_Data = data;
-    m_DataSize = record.byteCount;
+    record.InstallInto(*this, data);
 }
 
 template <class TransferFunction> void Texture3D::TransferFields(TransferFunction& transfer)
@@ -425,9 +486,7 @@
         }
         else
         {
-            // Filled by position, so the values must follow the order of the fields in
-            // VolumeRecord.
-            VolumeRecord record{m_Width, m_Height, m_Depth, m_Format, m_MipCount, m_DataSize};
+            VolumeRecord record = VolumeRecord::Describe(*this);
             TransferVolumeRecord(transfer, record);
             transfer.TransferTypelessData(m_DataSize, m_Data);
         }
